The Random tests say little about how many draws a derived value takes or what a scripted source does once its script runs out. Tests that replay fixed draws depend on both, because one draw too many or too few shifts every later result.

Extend the tests to cover replay past the end of a script and with an empty script, the exact edge of rejection for six values, ranges that need no rejection, and the change from one draw to two around 2^32 values. They should also show that secureUInt64 takes nothing from the installed source. Keep the existing checks.

ScriptedRandom exists so that a test can name its draws and expect an exact result. That only works if the number of draws behind a value is fixed. If uniformInt took one draw more than it should, its own result might still be right, while the next value would come from the wrong place in the script. So I treat the draw count as part of the behaviour to pin, next to the returned value.

The header of Random states the rules I can rely on. A script starts over after its last draw, and an empty script yields zeros. uniform is one draw divided by 2^32. uniformInt takes one draw, or two for ranges wider than 2^32, and draws again when the product of the draw and the number of values n has a low word below 2^32 mod n. Each new expectation follows from one of these rules, so none of them needs a change to the sources.

The rejection case is the clearest example of a gap. For six values the threshold is 4, and the present script is 0 followed by 1. Draw 0 has low word 0 and is rejected, while draw 1 has low word 6 and is accepted. No draw in that script has a low word of 2 or of exactly 4, so a threshold that is slightly wrong would pass unnoticed.

Suppose the comparison used 2 instead of 4. With the script 0, 1 the result is still 0 after two draws, so the present check passes. With the new script, draw 0x2AAAAAAB has product 0x100000002 with 6, so its low word is 2. The wrong threshold would accept it and return 1 after two draws, where the new check expects 2 after five draws.

The products with 6 are always even, so the low words under 4 can only be 0 and 2. Four 32-bit draws produce them: 0, 0x2AAAAAAB, 0x80000000 and 0xAAAAAAAB. I put all four in front of 0x55555556, whose product with 6 is 0x200000004. Its low word is exactly 4, which is not below the threshold, so it must be accepted and its high word gives 2. That pins the comparison from both sides.

I add a sixth draw, 1, to that script for the sake of a failing run. If a future change also rejected a low word of 4, a script of only five draws would start over with four rejected draws and loop forever. With the extra draw, the same mistake returns 0 after six draws and shows up as an ordinary failure.

The opposite situation deserves its own case. Eight values divide 2^32 evenly, so the threshold is 0 and no low word can be below it. Draw 0, which six values reject, must then be accepted and give 0. Draws 0x80000000 and 0xFFFFFFFF have high words 4 and 7 when multiplied by 8. Three results from exactly three draws show that nothing is rejected.

For the switch between one draw and two, I use the same script, 0x80000000 then 0, on both sides of 2^32 values. The range from 1 to 2^32 - 1 has 2^32 - 1 values. The product has high word 0x7FFFFFFF and low word 0x80000000, which is above the threshold of 1, so the result is 2^31 from one draw. The range from 0 to 2^32 has one value more than 2^32 and must combine two draws into 2^63, which also gives 2^31. The results are equal, so the draw counts are what tell the two paths apart. I leave out a range of exactly 2^32 values, since the two neighbouring sizes are enough to show the change.

The case over the whole int64 range checks today that two draws of all ones give the maximum, but not that just two draws were used. Because a script replays, a source of all ones would give the same answer after any larger number of draws. A count taken right after that call closes this, and it has to come before uniformInt(7, 7), because I do not want to fix whether a range with a single value takes a draw at all.

For replay itself, a script of 3, 1, 2 read seven times passes its end twice and finishes on its first value. The values are distinct, so a skipped or repeated draw is visible, and the count must read 7 rather than restart with the script. For the empty script I check raw draws and uniform, and avoid uniformInt on purpose: with six values, an endless run of zeros would be rejected forever. I also do not assert a count there, because the header only promises the zeros.

The draw count matters for a seeded source too, but SeededRandom has no drawsMade. Two sources with the same seed can stand in for it. After the loop, a and b are at the same position, so a.uniform() must equal the next draw of b divided by 2^32. That division is exact in a double. If the following raw draws still match, uniform took exactly one draw.

The injection case has a scripted source installed, which makes it the natural place for secureUInt64. That function promises never to use the installed source, so the count on scripted must stay at 1 after two calls. I also expect the two results to differ. Two equal values from the operating system would be a one in 2^64 coincidence, whereas the one-value script would repeat itself every time. The file uses std::vector directly, and the new cases use it more, so I include its header as well, and the opening comment has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the Random sources: SeededRandom's repeatability and even spread, and, through
  * ScriptedRandom's fixed draws, the exact arithmetic of uniform and uniformInt, including
- * rejection and the two-draw path for wide ranges. The last case checks that install swaps the
- * current source and that install(nullptr) restores the default.
+ * rejection and the two-draw path for wide ranges. Scripted cases also pin how many draws a value
+ * takes and how a script replays. The last case checks that install swaps the current source, that
+ * secureUInt64 leaves the installed source alone, and that install(nullptr) restores the default.
  */
 #include "core/Random.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,10 @@
     }
     // Seed 43 must differ from seed 42 on at least one of 16 draws.
     EXPECT_TRUE(differs);
+    // uniform takes exactly one draw: it equals b's next draw over 2^32, and a and b stay in step
+    // afterwards.
+    EXPECT_EQ(a.uniform(), b.nextUInt32() / 4294967296.0);
+    EXPECT_EQ(a.nextUInt32(), b.nextUInt32());
 }
 
 TEST(RandomTest, UniformIsOneDrawOverTwoToThe32) {
@@ -43,6 +49,24 @@
     EXPECT_EQ(random.drawsMade(), 3u);
 }
 
+TEST(RandomTest, ScriptedDrawsStartOverAfterTheLast) {
+    const std::vector<std::uint32_t> draws{3, 1, 2};
+    ScriptedRandom random(draws);
+    // Seven draws run through the script twice and then take its first value again.
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(random.nextUInt32(), draws[i % draws.size()]);
+    }
+    // The count keeps growing past the length of the script.
+    EXPECT_EQ(random.drawsMade(), 7u);
+}
+
+TEST(RandomTest, EmptyScriptDrawsZeros) {
+    ScriptedRandom random(std::vector<std::uint32_t>{});
+    EXPECT_EQ(random.nextUInt32(), 0u);
+    EXPECT_EQ(random.nextUInt32(), 0u);
+    EXPECT_EQ(random.uniform(), 0.0);
+}
+
 TEST(RandomTest, UniformIntMapsDrawsOntoTheInclusiveRange) {
     ScriptedRandom random({1, 0xFFFFFFFFu, 0x80000000u});
     // The draw times 6 has a high word giving the offset: 1 × 6 has high word 0, so the result is
@@ -55,6 +79,15 @@
     EXPECT_EQ(random.drawsMade(), 3u);
 }
 
+TEST(RandomTest, UniformIntRejectsNothingForEightValues) {
+    // 2^32 mod 8 = 0 and no low word is below 0, so even draw 0 is accepted.
+    ScriptedRandom random({0, 0x80000000u, 0xFFFFFFFFu});
+    EXPECT_EQ(random.uniformInt(0, 7), 0);
+    EXPECT_EQ(random.uniformInt(0, 7), 4);
+    EXPECT_EQ(random.uniformInt(0, 7), 7);
+    EXPECT_EQ(random.drawsMade(), 3u);
+}
+
 TEST(RandomTest, UniformIntDrawsAgainInTheRejectedZone) {
     // For six values, draws whose product with 6 has a low word below
     // 2^32 mod 6 = 4 would favour the low results: 0 is one of them.
@@ -63,6 +96,28 @@
     // accepted, and gives 0.
     EXPECT_EQ(random.uniformInt(0, 5), 0);
     EXPECT_EQ(random.drawsMade(), 2u);
+}
+
+TEST(RandomTest, UniformIntAcceptsALowWordEqualToTheThreshold) {
+    // Times 6, the first four draws have low words 0, 2, 0 and 2, all under 4. The fifth has
+    // product 0x200000004, whose low word is exactly 4, so it is accepted and gives 2. The sixth
+    // only keeps a wrong threshold from looping forever.
+    ScriptedRandom random({0, 0x2AAAAAABu, 0x80000000u, 0xAAAAAAABu, 0x55555556u, 1});
+    EXPECT_EQ(random.uniformInt(0, 5), 2);
+    EXPECT_EQ(random.drawsMade(), 5u);
+}
+
+TEST(RandomTest, RangeWidthDecidesBetweenOneAndTwoDraws) {
+    const std::int64_t two32 = std::int64_t{1} << 32;
+    // 2^32 - 1 values take one draw: the product has high word 2^31 - 1, added to the low bound 1.
+    ScriptedRandom narrow({0x80000000u, 0});
+    EXPECT_EQ(narrow.uniformInt(1, two32 - 1), two32 / 2);
+    EXPECT_EQ(narrow.drawsMade(), 1u);
+
+    // 2^32 + 1 values take two: 2^63 times the count has high 64 bits 2^31.
+    ScriptedRandom wide({0x80000000u, 0});
+    EXPECT_EQ(wide.uniformInt(0, two32), two32 / 2);
+    EXPECT_EQ(wide.drawsMade(), 2u);
 }
 
 TEST(RandomTest, WideRangesUseTwoDrawsHighWordFirst) {
@@ -79,6 +134,7 @@
     // Over the whole int64 range the combined draw is the offset itself, so all ones added to min
     // gives max.
     EXPECT_EQ(full.uniformInt(lowest, highest), highest);
+    EXPECT_EQ(full.drawsMade(), 2u);
     EXPECT_EQ(full.uniformInt(7, 7), 7);
 }
 
@@ -102,6 +158,10 @@
     auto scripted = std::make_shared<ScriptedRandom>(std::vector<std::uint32_t>{0x40000000u});
     Random::install(scripted);
     EXPECT_EQ(Random::current()->uniform(), 0.25);
+    // secureUInt64 asks the operating system, so its values differ and the script's count stays
+    // at the one draw made by uniform.
+    EXPECT_NE(Random::secureUInt64(), Random::secureUInt64());
+    EXPECT_EQ(scripted->drawsMade(), 1u);
     Random::install(nullptr);
     // Installing nullptr brings back the very source that was current before.
     EXPECT_EQ(Random::current(), original);
